When a read or write fails with a system error, the message of the resulting `ornik::Error` includes text from `std::strerror`, which may live in a buffer that all threads share. The library promises that separate codecs in separate threads share nothing mutable, yet two failures at once can garble each other's reason. Building these messages must be safe from several threads, on Windows and on POSIX systems with either form of their C library's interface. Existing wording such as "read failed: " plus the system's text should stay. Where the system supplies no text, show the error number instead.

The weak point is a single call in `describe`. For `readFailed` or `writeFailed` with a non-zero `systemError`, it appends ": " and then whatever `std::strerror(systemError)` points to. The C standard allows `strerror` to return a pointer into static storage that a later call overwrites, and POSIX does not require the function to be thread-safe. The returned pointer is read while `text +=` copies it, so another thread that calls `strerror` in that window can change the bytes under the copy.

That conflicts with what the public header tells callers, namely that separate codecs in separate threads share nothing mutable. A program that restores several files in parallel onto a disk that fills up is exactly the case where several `writeFailed` errors arise at nearly the same time. How likely the damage is depends on the C library. Some return constant strings for known numbers and only format unknown ones, while others format into a shared buffer every time. The library should not depend on which one it is linked with.

A mutex around `std::strerror` is the smallest idea, but it only orders the calls made through `describe`. The application, or another library in the same process, can call `strerror` without knowing about that lock, and the race would remain. It would also add shared mutable state to code that is meant to have none.

The other candidate is `std::generic_category().message(systemError)`. It returns a `std::string`, which looks right, but how the text is obtained is left to the standard library, and an implementation may itself go through `strerror`. The wording could also differ from what users get now. I prefer to call the C library's re-entrant functions directly, because they take a buffer from the caller and draw on the same set of texts.

Those functions are not uniform. Windows has `strerror_s`, which takes the buffer first and the number last. Elsewhere there is `strerror_r`, which exists in two forms: the POSIX one returns an `int` status and writes into the buffer, while the GNU one returns a `char*` that may point to a constant string and leave the buffer untouched. Treating the GNU form as if it always filled the buffer would lose the reason for ordinary errors, so the result has to be interpreted according to its type.

I could choose between the two `strerror_r` forms with feature-test macros, but those conditions are easy to get wrong across C libraries and compiler defaults. Two small overloads named `reasonFrom`, one taking an `int` and one taking a `const char*`, let the compiler pick from the actual return type. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning. The only preprocessor test left is `_WIN32`, which the project's export header already uses to tell the platforms apart.

The new `systemReason` owns a local 1024-byte buffer, set to zero at the start, and returns a `std::string`, so no pointer to the text outlives the call. The POSIX status is deliberately ignored. An implementation can report an unknown number through the status and still write a usable text, and dropping that text would be a step back. What matters is whether there is any text, so a null pointer or an empty string leads to "error " followed by the number. Without that fallback, a system that supplied no text would leave a message ending in a bare colon and space.

Take `Error(ErrorCode::readFailed, ENOENT)` on a typical Linux system in the C locale. The present code gives "read failed: No such file or directory", and the new code gives the same, because `strerror_r` supplies the same text. The difference is that nothing another thread does can alter it during the copy. For a number such as 9999, if the system wrote no text at all, the present line would give "read failed: " with nothing after it, whereas the new code gives "read failed: error 9999". Most C libraries do produce some text for an unknown number, and that text is kept.

The rest of the behaviour in `describe` stays put. The condition on the two codes and on a non-zero `systemError` is untouched, so `Error(ErrorCode::readFailed)` with its default zero still carries just the plain message. The code and the system error are still stored by the constructor as before, and callers that write `throw Error(ErrorCode::readFailed, errno)` need no change. The include changes from `<cstring>` to `<string.h>`, since `strerror_r` and `strerror_s` belong to the C header and are not promised by the C++ one. The comments on `describe` and on the code-only constructor should state the fallback and the thread guarantee.

A test should compare `what()` for `readFailed` and `writeFailed` with a known number against the plain message, ": " and the text of `std::strerror`, taken on a single thread. A second one can construct errors with different numbers from several threads in a loop and check that each message keeps its own reason, ideally under a thread sanitizer. The overwrite itself is a matter of timing, so the second test can pass by luck on the old code, but it still guards the intent. The empty-text fallback is hard to trigger on a normal system, so reading it carefully probably has to suffice.

@@ -1,5 +1,6 @@
-// Error codes, their messages, and the version.
-#include <cstring>
+// Error codes, their messages, and the version. Nothing here uses storage that threads share.
+#include <string.h>  // strerror_r and strerror_s, which <cstring> does not promise
+
 #include <string>
 
 #include "ornik/ornik.hpp"
@@ -66,14 +67,47 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// strerror_r has two forms, told apart by what it returns; overloading on that type picks the right
+// reading without feature-test macros. Only one of the two is used in any one build.
+
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored: an
+// unknown number may be reported there and still leave a usable text.
+[[maybe_unused]] const char* reasonFrom(int /*status*/, const char* buffer) noexcept {
+  return buffer;
+}
+
+// The GNU form returns the text, which may be a constant string with the buffer left untouched.
+[[maybe_unused]] const char* reasonFrom(const char* text, const char* /*buffer*/) noexcept {
+  return text;
+}
+#endif
+
+// The C library's text for a system error. std::strerror may return a buffer that all threads
+// share, so that two failures at once could garble each other's text; the calls used here write to
+// a buffer of this function's own.
+std::string systemReason(int systemError) {
+  char buffer[1024] = {};
+#if defined(_WIN32)
+  strerror_s(buffer, sizeof buffer, systemError);
+  const char* reason = buffer;
+#else
+  const char* reason = reasonFrom(strerror_r(systemError, buffer, sizeof buffer), buffer);
+#endif
+  // No text at all: the number still tells something.
+  if (reason == nullptr || *reason == '\0') return "error " + std::to_string(systemError);
+  return reason;
+}
+
 // Read and write failures name the system's reason when there is one.
 std::string describe(ErrorCode code, int systemError) {
   // For example, readFailed with a non-zero system error gives "read failed: " followed by the C
-  // library's text for that error. Every other code, or a zero error, gives the plain message.
+  // library's text for that error, or by "error " and the number where the library has no text.
+  // Every other code, or a zero error, gives the plain message.
   std::string text = errorMessage(code);
   if ((code == ErrorCode::readFailed || code == ErrorCode::writeFailed) && systemError != 0) {
     text += ": ";
-    text += std::strerror(systemError);
+    text += systemReason(systemError);
   }
   return text;
 }
@@ -81,6 +115,7 @@
 }  // namespace
 
 // The code-only form builds what() through describe, and it keeps the system error for status().
+// Threads may construct errors at the same time: each message is built in storage of its own.
 Error::Error(ErrorCode code, int systemError)
     : std::runtime_error(describe(code, systemError)), code_(code), systemError_(systemError) {}
 
